A screen capture hides windows or makes them opaque, and this is undone only when the capture reports done or cancel. If a new capture replaces a running one, or the chat window closes during a capture, nothing undoes it. The chat window, the main window or the other chat windows can then stay hidden. The same happens if the window closes while chat windows still wait to reappear after a capture, and starting a capture during that wait brings them back in the middle of it. Captures cut short in these ways should leave the screen as finished ones do.

A capture changes the screen before it takes its picture, and EndCapture is the place that reverses this. It asks PlanSnapshotEnd what the mode requires, then posts WM_RESTOREMAINWND, starts TIMER_RESHOW, layers the windows again or shows this window. The capture menu defines the modes: mode 0 hides every window, mode 1 hides this window, and mode 2 hides nothing. EndCapture therefore does the right thing, but only when something calls it.

Two paths drop a capture without calling it. StartCapture calls m_pSnapShot.reset() on a capture that is still under way and goes straight on to the switch for the new mode. OnClose consists of the same reset and nothing else. In both cases the capture window is destroyed, so no done or cancel message will follow from it, and its changes to the screen stay in place.

Take a capture in mode 1 that is replaced by one in mode 2. The first capture hides this window. Today the second StartCapture resets the pointer and prepares the screen for mode 2. When that capture is cancelled, EndCapture(2) follows the plan for mode 2, which probably has showThisWindow false because that mode hides nothing. The window from which the person started both captures then stays hidden.

With the new code, StartCapture reads m_nCaptureMode from the old capture, which is 1, before it destroys it. Since 1 differs from 2, it carries out the plan for mode 1 first, and that plan shows this window. The switch then prepares mode 2 from the screen as it was before either capture, so the plan for mode 2 is enough at the end.

The mode is already stored where I need it. StartCapture gives it to the capture window, and it is a public field there, so the part needs no state of its own. I could instead remember a list of the windows each capture touched, but that would be a second record of what PlanSnapshotEnd already derives from the mode. It would also need new state with a lifetime of its own.

Calling EndCapture from StartCapture looks like the obvious fix, but it is wrong for mode 0. EndCapture starts TIMER_RESHOW with 300 ms, and the capture window freezes the screen about 300 ms after Create. The chat windows would return around the moment the picture is taken, or on top of the new capture. When one capture replaces another, the windows have to be back before the new mode is applied, so that case shows them at once and uses no timer. This window is also shown without a fade there, because a half-faded window would spoil the picture.

For that reason the undoing moves into one helper that is told how the capture ended: finished, replaced, or cut off by the closing window. The plan is read in one place, and the three endings differ only in how windows come back. For a finished capture the calls and their order are the same as now: the post, the 300 ms timer, the layering, then ShowFaded(false, true).

If the old and the new mode are equal, I undo nothing. The old capture's changes are exactly what the new one needs, and showing windows only to hide them again would cause flicker. The switch runs again on a screen that is already prepared, as it does today for a replaced capture.

Closing the window is harder for mode 0. The chat windows are meant to wait for the main window, because WM_RESTOREMAINWND is only posted, but every timer of a window stops when that window closes. Starting the timer on the closing window would therefore achieve nothing. Every chat window binds the same TIMER_RESHOW row, though, so another open chat window can do the waiting. HandOverReshow picks the first one that is not closing and whose StartTimer succeeds. If there is no other chat window, there is none to bring back, and the main window still gets its message.

Suppose windows A and B are open and A starts a mode 0 capture, then closes. At present OnClose destroys the capture window, the main window stays in the tray and B stays hidden. With the new code OnClose posts WM_RESTOREMAINWND, starts TIMER_RESHOW on B with 300 ms, and B's timer row shows the open chat windows. A leaves ChatWindowList when it closes, so it should not come back with them. If B closes during those 300 ms, its own OnClose finds the timer running and passes the wait on again.

That last check also covers a capture that finished normally just before its window closes. No capture exists then, but IsTimerRunning(TIMER_RESHOW) is true, and without the check the hidden windows would lose the only timer that brings them back. This relies on OnClose running before the window stops its timers. That is probably so, since the hook is documented as coming when the window is about to close, but the order in the closing code should be confirmed.

The same wait matters in StartCapture. If this window's timer is still pending when a new capture starts, it would fire during that capture and put the chat windows over it. The new code stops the timer. For modes 1 and 2 it shows the windows at once, since those modes expect them on the screen. For mode 0 it leaves them hidden, because they would be hidden again immediately, and the end of the new capture brings them back. The main window's restore message is already posted by then, so I do not post it a second time.

EndCapture can also run while the window is closing, because OnSnapshotDone checks m_bClosing after calling it. In that case the window should not be shown again, nor should it hold the timer, so EndCapture chooses the closing variant when m_bClosing is set. This changes behaviour slightly: a late end message no longer fades in a window that is going away. I keep WM_RESTOREMAINWND as a posted message in every variant. A synchronous send could overtake a minimise message that is still queued from the old capture, and the main window would then end up in the tray.

Tests should pin down the cut-short cases. Replacing mode 1 by mode 2 and cancelling must leave this window shown, and replacing mode 0 by mode 2 must post the restore and show the chat windows without starting TIMER_RESHOW. Closing one of two windows during a mode 0 capture must leave the timer running on the other window, and so must closing it during the 300 ms after a normal end. A start in mode 0 during that wait must stop the timer and keep the windows hidden. One more test should confirm that a plain cancel in mode 0 still starts the timer on the window that made the capture.

@@ -3,7 +3,8 @@
  * and creates the capture window, which is given this window's handle; the done and cancel
  * messages arrive here with the mode in lParam. Both go through EndCapture, which uses that mode
  * to bring back what was hidden or made opaque. Only then is a finished picture put into the
- * conversation.
+ * conversation. A capture cut short, by a new one or by the close of this window, sends no such
+ * message; the mode kept in its capture window then says what to bring back.
  */
 #include "chat/parts/snapshot.h"
 
@@ -31,6 +32,54 @@
     return out;
 }
 
+// How long the chat windows wait for the main window to be back.
+constexpr uint32_t kReshowDelayMs = 300;
+
+void ShowOpenChatWindows() {
+    CPalvoChat* last = nullptr;
+    for (CPalvoChat* w : OpenChatWindows()) {
+        w->m_bClickActivated = 1;
+        w->ShowFaded(true, false);
+        if (w->m_bLastActive) last = w;
+    }
+    // The window the person worked in last comes back on top.
+    if (last) ui::ForceForeground(last->GetSafeHwnd());
+}
+
+// The timers of a closing window stop with it, so another chat window waits in its place: each
+// has the same timer row. With no other one open there is none to show.
+void HandOverReshow(const CPalvoChat& closing) {
+    for (CPalvoChat* w : OpenChatWindows())
+        if (w != &closing && !w->m_bClosing && w->StartTimer(TIMER_RESHOW, kReshowDelayMs)) return;
+}
+
+// Why a capture of a window ends: it reported its end, another capture takes its place, or the
+// window itself closes.
+enum class CaptureEnd { Finished, Replaced, Closing };
+
+// Brings back what a capture in this mode hid or made opaque.
+void PutScreenBack(CPalvoChat& window, int64_t nCaptureMode, CaptureEnd end) {
+    const SnapshotEndPlan plan = PlanSnapshotEnd(nCaptureMode);
+    if (plan.restoreMainWindow) {
+        platform::PostMessage(platform::Windows().g_hMainWnd, platform::WM_RESTOREMAINWND);
+        // The restore above is only posted, so the chat windows wait for a timer rather than
+        // showing before the main window. A new capture cannot wait: they would come into it.
+        switch (end) {
+        case CaptureEnd::Finished: window.StartTimer(TIMER_RESHOW, kReshowDelayMs); break;
+        case CaptureEnd::Replaced: ShowOpenChatWindows(); break;
+        case CaptureEnd::Closing: HandOverReshow(window); break;
+        }
+    }
+    // When this window is to be shown again it is left out of the group and returns through
+    // ShowFaded below; a closing one is left alone.
+    const bool bClosing = end == CaptureEnd::Closing;
+    if (plan.layerAgain)
+        SetChatWindowsLayered(plan.showThisWindow || bClosing ? window.GetSafeHwnd() : platform::kNoWindow);
+    // Before a new capture the window is there at once, not half faded in the picture.
+    const bool bNoFade = end == CaptureEnd::Replaced;
+    if (plan.showThisWindow && !bClosing) window.ShowFaded(bNoFade, !bNoFade);
+}
+
 }  // namespace
 
 SnapshotPart::SnapshotPart(CPalvoChat& w) : ChatPart(w) {}
@@ -56,23 +105,25 @@
         OnSnapshotCancel(m.lParam);
         return 0;
     });
-    // The chat windows come back after the main window (capture mode 0).
+    // The chat windows come back after the main window (capture mode 0), also when the capture was
+    // that of another window, closed since.
     maps.OnTimer(TIMER_RESHOW, [this] {
         // Stopped at the first tick, so the windows are brought back once per capture.
         m_w.StopTimer(TIMER_RESHOW);
-        CPalvoChat* last = nullptr;
-        for (CPalvoChat* w : OpenChatWindows()) {
-            w->m_bClickActivated = 1;
-            w->ShowFaded(true, false);
-            if (w->m_bLastActive) last = w;
-        }
-        // The window the person worked in last comes back on top.
-        if (last) ui::ForceForeground(last->GetSafeHwnd());
+        ShowOpenChatWindows();
     });
 }
 
-// The capture window goes with the window it was created for.
-void SnapshotPart::OnClose() { m_pSnapShot.reset(); }
+// The capture window goes with the window it was created for; the other windows come back.
+void SnapshotPart::OnClose() {
+    if (m_pSnapShot) {
+        const int nCaptureMode = m_pSnapShot->m_nCaptureMode;
+        m_pSnapShot.reset();
+        PutScreenBack(m_w, nCaptureMode, CaptureEnd::Closing);
+    }
+    // After a finished capture the chat windows may still wait for this window's timer.
+    if (m_w.IsTimerRunning(TIMER_RESHOW)) HandOverReshow(m_w);
+}
 
 void SnapshotPart::OnSnapshotClick() {
     int x = 0, y = 0, cx = 0, cy = 0;
@@ -83,8 +134,18 @@
 
 void SnapshotPart::StartCapture(int nCaptureMode) {
     if (m_w.m_bClosing) return;
-    // Drops a capture still under way, so there is at most one at a time.
-    m_pSnapShot.reset();
+    // Drops a capture still under way, so there is at most one at a time. The new one starts from
+    // the screen as it was before; in the same mode the old one's changes are just what it needs.
+    if (m_pSnapShot) {
+        const int nOldMode = m_pSnapShot->m_nCaptureMode;
+        m_pSnapShot.reset();
+        if (nOldMode != nCaptureMode) PutScreenBack(m_w, nOldMode, CaptureEnd::Replaced);
+    }
+    // Chat windows still waiting to come back would show in the middle of this capture.
+    if (m_w.IsTimerRunning(TIMER_RESHOW)) {
+        m_w.StopTimer(TIMER_RESHOW);
+        if (nCaptureMode != 0) ShowOpenChatWindows();
+    }
     switch (nCaptureMode) {
     case 0:
         // As the main window hides them: a call in them ends first.
@@ -109,17 +170,8 @@
 
 void SnapshotPart::EndCapture(int64_t nCaptureMode) {
     m_pSnapShot.reset();
-    const SnapshotEndPlan plan = PlanSnapshotEnd(nCaptureMode);
-    if (plan.restoreMainWindow) {
-        platform::PostMessage(platform::Windows().g_hMainWnd, platform::WM_RESTOREMAINWND);
-        // The restore above is only posted, so the chat windows wait for this timer rather than
-        // showing before the main window.
-        m_w.StartTimer(TIMER_RESHOW, 300);
-    }
-    // When this window is to be shown again it is left out of the group and returns through
-    // ShowFaded below.
-    if (plan.layerAgain) SetChatWindowsLayered(plan.showThisWindow ? m_w.GetSafeHwnd() : platform::kNoWindow);
-    if (plan.showThisWindow) m_w.ShowFaded(false, true);
+    // The end may arrive while this window closes: it is not shown again then.
+    PutScreenBack(m_w, nCaptureMode, m_w.m_bClosing ? CaptureEnd::Closing : CaptureEnd::Finished);
 }
 
 void SnapshotPart::OnSnapshotDone(const std::string& path, int64_t nCaptureMode) {
